The tolerance setter for the Counting & Sizing results can store a limit that means something else. For the number of objects it cuts off the fraction, so a lower limit of 2.5 becomes 2 and admits a count that is too small, and an upper limit of -0.5 becomes 0. A limit too large for its field, on the count or on any other result, is undefined behaviour. Stored count limits should accept the same counts as the limits given, and oversized finite limits should become the field's extreme. A count limit that is not a number should reject any realistic count. Whole-number count limits must store as today.

The problem sits in CountingAndSizing_SetTolerance. It receives the limits as doubles, but the record keeps the count's limits in countingOption2 and countingOption3 as 32-bit integers and the limits of the other rows as floats. Both branches use a bare static_cast, and neither cast considers what the number means as a limit.

For row 0, the cast to std::int32_t drops the fraction, which moves a value towards zero. The present comment says so itself: 3.9 is stored as 3. For a non-negative upper limit that is harmless, because a count is whole and "at most 3.9" and "at most 3" accept the same counts. For a positive lower limit the cast moves the wrong way, since "at least 2.5" becomes "at least 2".

Take a tolerance of {1, 2.5, 3.9} on row 0. Today the record holds 2 and 3, and reading it back gives 2.0 and 3.0, so a count of 2 lies inside the stored range although it is below the limit that was given. With the new code the record holds 3 and 3. Only a count of 3 lies inside, which is also the only whole number between 2.5 and 3.9.

The same mistake exists for a negative upper limit, although that is a far rarer input. An upper limit of -0.5 is cut to 0 today, so a count of 0 falls inside a range that excludes it. Rounding down gives -1, and no count is accepted. The right rule is therefore to round the lower limit up and the upper limit down, whatever the sign.

The second weakness is range. Converting a double to a 32-bit integer is undefined when the truncated value does not fit, and the present comment states that condition without enforcing it. A count limit of 3e9 can thus store anything at all. The float branch has the same gap: a finite double such as 1e39 lies beyond the largest float, and the language leaves that conversion undefined too, even if common hardware yields infinity.

I want to fix this in the setter and not in its callers. The dialog stores its tolerances through this function, and the run reads them back through the matching getter before it judges a row. The setter is the one point that knows which type the field has, so a caller that did the rounding would have to repeat knowledge that belongs here. The getter needs no new logic, because an integer or a float converts to double without loss.

Rounding to the nearest whole number is the obvious alternative for the count, and I reject it. It would turn a lower limit of 2.4 into 2 and an upper limit of 3.6 into 4, and both stored limits admit a count outside the given range. Ignoring a fractional or oversized limit would be worse, since the old value would silently stay in the record. Using ceil for the lower limit and floor for the upper one keeps exactly the same set of accepted counts, as long as the result fits the field.

When the result does not fit, I store the nearest end of the integer range. An upper limit of 3e9 becomes 2147483647, and a lower limit of -3e9 becomes -2147483648. Both mean in practice what the caller asked for, because an object count comes nowhere near either end. The comparisons happen in double, where both ends of the 32-bit range are exact, so the cast runs only after the value is known to fit.

A NaN needs a deliberate answer, because it fails every comparison and would otherwise slip through an ordinary range check into the cast. I write the first check in each count function negated. A NaN lower limit then becomes the highest integer, and a NaN upper limit becomes the lowest. Either one rejects every count that an image can realistically give, and for an inspection step failing a part is safer than passing it on a meaningless limit.

For the float rows I keep rounding to the nearest float. A limit of 0.1 still does not read back as the same double, but the measured values are probably floats as well, so pushing these limits inwards could reject a value that equals the limit. A finite value is clamped to plus or minus the largest float before the cast, so 1e39 becomes about 3.4028235e38. Infinity and NaN have float representations, so they are converted exactly as today.

Rounding inwards has one visible consequence. A pair such as 2.2 and 2.8 contains no whole number, so it is stored as 3 and 2, with the lower limit above the upper one. That is accurate, because no count can satisfy the pair, and the stored pair accepts none either. Today it becomes 2 and 2, which accepts a count of 2. The dialog probably refuses a reversed pair when it checks the tolerances, but that still has to be checked.

Existing use should not notice the change. The tolerance struct documents the count's limits as whole numbers, and ceil and floor leave a whole number alone, so limits like 3 and 5 are stored as 3 and 5 just as before. Ordinary lengths, areas and percentages pass through the clamp unchanged and meet the same cast. The enabled flag is still copied as it comes, and the record's fields keep their types.

The conversions go into small functions beside ValidRow, one for each side of the count and one for floats, because the two count limits need opposite rounding. A single function with a side argument would mostly consist of branches on that argument. The new code needs algorithm for the clamp, cmath for the rounding and the finiteness check, and limits for the range ends. The comment on the truncation becomes false, so it has to be replaced, and the file's opening comment should mention that storing a limit can change it.

A test should set row 0 to {1, 2.5, 3.9} and expect 3 and 3 from the getter, then set an upper limit of -0.5 and expect -1. It should also pin whole limits that return unchanged, 3e9 and -3e9 on both sides, and a NaN on each side. For a float row it is enough to check that 1e39 reads back as the largest float, that -1e39 reads back as its negative, and that 0.1 still reads back as static_cast<float>(0.1).

@@ -3,11 +3,17 @@
  * hold them. The tables store pointers to members, so one pair of accessors can read or write
  * whichever row it is given. A row number must mean the same result in kCnsResults, FloatRow and
  * kApplyK; row 0, the object count, is kept in integer fields and handled apart from the float
- * rows. The morphology and output functions translate between the record and the structs used
- * elsewhere, and each getter has a setter that must stay its mirror image. Nothing here keeps
- * state: the caller passes the record.
+ * rows. Callers give limits as doubles, while the record holds integers or floats, so storing a
+ * limit can change it: a count limit is rounded towards the inside of its range, and a finite limit
+ * too large for its field becomes the field's extreme. The morphology and output functions
+ * translate between the record and the structs used elsewhere, and each getter has a setter that
+ * must stay its mirror image. Nothing here keeps state: the caller passes the record.
  */
 #include "imagesteps/counting_fields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -131,6 +137,44 @@
 // Accepts row 0, so it is not enough of a guard for kApplyK, whose first entry is null.
 bool ValidRow(int row) { return row >= 0 && row < kCnsResultCount; }
 
+// The ends of the integer fields that hold the count's limits. A double represents both exactly,
+// so a limit can be compared with them before it is converted.
+constexpr double kLowestCountLimit = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// The count's lower limit as the record keeps it: the smallest whole number not below `limit`. A
+// count is whole, so "at least 2.5" and "at least 3" accept the same counts, while cutting off the
+// fraction would store 2 and accept a count of 2 as well.
+std::int32_t StoredCountLower(double limit) {
+  const double whole = std::ceil(limit);
+  // Negated so that a NaN, which fails every comparison, is caught here too. It gets the highest
+  // lower limit, which rejects any count an image can realistically give.
+  if (!(whole < kHighestCountLimit)) return std::numeric_limits<std::int32_t>::max();
+  if (whole <= kLowestCountLimit) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(whole);
+}
+
+// The count's upper limit as the record keeps it: the largest whole number not above `limit`.
+// This differs from cutting off the fraction below zero, where -0.5 has to become -1: 0 would
+// accept an image without objects.
+std::int32_t StoredCountUpper(double limit) {
+  const double whole = std::floor(limit);
+  // The mirror image of the lower limit: a NaN gets the lowest upper limit and rejects every
+  // realistic count.
+  if (!(whole > kLowestCountLimit)) return std::numeric_limits<std::int32_t>::min();
+  if (whole >= kHighestCountLimit) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(whole);
+}
+
+// A limit of rows 1-20 as the record keeps it: the nearest float. The language leaves the
+// conversion of a finite double beyond the largest float undefined, so such a value is brought
+// into range first. Infinities and NaN exist as floats and are converted as they are.
+float StoredFloatLimit(double limit) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (!std::isfinite(limit)) return static_cast<float>(limit);
+  return static_cast<float>(std::clamp(limit, -kLargestFloat, kLargestFloat));
+}
+
 }  // namespace
 
 // One entry per datum output, in the order of the texts beside their check boxes in the dialog
@@ -158,7 +202,8 @@
   // An unknown row reads as a disabled tolerance with both limits 0, and the setter ignores it.
   if (!ValidRow(row)) return {};
   // The casts are required: brace initialisation rejects an implicit conversion from a 32-bit
-  // integer variable to double.
+  // integer variable to double. The limits are the whole numbers that the setter chose, so a
+  // fraction given to it does not come back.
   if (row == 0) return {s.countingOption1, static_cast<double>(s.countingOption2), static_cast<double>(s.countingOption3)};
   const FloatTolerance& f = FloatRow(row);
   // Reads as s.*(f.enabled): the member pointer is taken from the row's entry and then applied to
@@ -170,18 +215,20 @@
   if (!ValidRow(row)) return;
   if (row == 0) {
     s.countingOption1 = t.enabled;
-    // Conversion to an integer cuts off the fraction, so 3.9 is stored as 3. The value must fit 32
-    // bits, since the language leaves the result undefined otherwise.
-    s.countingOption2 = static_cast<std::int32_t>(t.lower);
-    s.countingOption3 = static_cast<std::int32_t>(t.upper);
+    // The two sides round in opposite directions, so that the stored range accepts the same counts
+    // as the given one: 2.5 to 3.9 is stored as 3 to 3. A range without a whole number in it, such
+    // as 2.2 to 2.8, is stored as 3 to 2 and accepts no count.
+    s.countingOption2 = StoredCountLower(t.lower);
+    s.countingOption3 = StoredCountUpper(t.upper);
     return;
   }
   const FloatTolerance& f = FloatRow(row);
   s.*f.enabled = t.enabled;
   // The record keeps single precision, so a limit such as 0.1 does not read back as exactly the
-  // same double.
-  s.*f.lower = static_cast<float>(t.lower);
-  s.*f.upper = static_cast<float>(t.upper);
+  // same double. Both sides round to the nearest float and not inwards as the count's do, because
+  // these results are not whole numbers.
+  s.*f.lower = StoredFloatLimit(t.lower);
+  s.*f.upper = StoredFloatLimit(t.upper);
 }
 
 int CountingAndSizing_ApplyK(const StepCountingSettings& s, int row) {
